The one-life challenge popup is nearly motionless where it should guide the player. The frame round the current step sits still, a collect sends gems off without the paid steps reacting, and the granted motorcycle stands frozen once it has arrived. Make the frame pulse gently for as long as it is shown, make the steps that pay gems react one after another in step order, and keep the granted motorcycle gently moving until the popup closes. Payouts, the one-second redraw, the two-second close and the resting sizes must stay as they are.

The popup has three moments that matter to the player: seeing which step is current, seeing which steps a collect pays, and seeing the prize. Today only the arrival of the prize moves any part of the panel. The frame is reparented and stretched over its holder, and then it is static. In `Collect`, the loop calls `FlyGemFrom` for each paid cell and adds up the gems, but the cell itself does not react. Once the prize has scaled in over 0.3 seconds, it stands still until the delayed close.

The weak point in the collect is that the gem flight is the only visual sign at the press of which steps pay gems. `FlyGemFrom` does nothing when there is no currency bar, so in that case the paid steps show nothing at all at the press. Even with a bar, every flight starts in the same call, which makes it hard to tell how many steps were paid. Popping the cells in step order lets the player count them, and it works without a bar.

I want two small motions and no more: a continuous breathing for something that should hold attention, and a single pop for something that has just been paid. Both go into helpers in the anonymous namespace beside the existing constants. They need no state in the class, so the header can stay as it is. The tween header already offers relative scaling, yoyo loops, delays and a scale punch, so no new include is needed.

The breathing has to respect whatever scale the layout gives a node. I therefore use a relative scale tween, whose end value is an offset from the start value, and not an absolute target such as 1.05. With an offset of 0.05 and 0.6 seconds each way, a frame resting at scale 1 goes to 1.05 and is back after 1.2 seconds. Under the present lines the same frame stays at 1 throughout.

The main design question is where to start the frame's breathing. Starting it in `Refresh` looks natural, because that is where the frame is placed, but `Refresh` runs again after a collect. A second endless tween would then fight the first one, and killing the first would leave the scale wherever it happened to be. Starting it once in `OnCreate`, before the first `Refresh`, avoids both problems.

Starting once is enough because `Refresh` never touches the frame's scale. It calls `SetParent` with `keepWorldPose` false, and then sets only anchors and offsets. The tween keeps running across each move, and while the frame is hidden it does no harm. The engine also kills a tween whose target is destroyed, so `OnDestroy` needs nothing extra. The comment about the frame reaching 4 units past its holder does need an adjustment, because that is now the resting placement and not the permanent one.

For the pop I use `PunchScale`, which swings back to where it started. An elasticity of zero keeps a cell from shrinking below its own size, so it only swells by up to 0.12. Each pop lasts 0.3 seconds and starts 0.07 seconds after the previous one, with the step index as the multiplier. A cell may briefly overlap its neighbour, but at this strength I consider that acceptable.

With three cleared levels and a full reward list, the loop pays cells 0 to 2. Today they send out their gems and keep their scale. With the new code, the gems still leave at once, and the pops start at 0, 0.07 and 0.14 seconds, so the last one is over at 0.44. With nine cleared levels and the motorcycle already owned, the ninth step starts at 0.56 and ends at 0.86, which is still ahead of the redraw at one second.

That margin matters, since a cell should be back at its own scale before the redraw makes another collect possible. I state the relation as a `static_assert` over `kLastStep`, the stagger, the duration and `kRedrawDelay`, so that a later change to one of the numbers cannot break it silently. Delayed calls and ordinary tweens both run on scaled time, so the order also holds when the time scale changes.

On the ninth step the gems fly from `bigIcon`, but I pop `bigItem`. `Refresh` gives the icon a scale of its own, 1.66 for the gem picture, and a second writer on that value would be fragile. The whole cell also matches what happens to the other eight. When the motorcycle is granted instead, `vvframe` is hidden in the same call, so the pops of the first eight steps are probably unseen, and special handling for them would gain nothing.

The prize already has a scale tween on the `rewardShow` node. Breathing on that same node would compete with the arrival, so I breathe the icon node below it, delayed until the arrival is over. The arrival time becomes a named constant, because the scale tween, the fade at half that time and the breathing delay all depend on it. Its value stays 0.3 seconds, so the fade still takes 0.15. The close comes at two seconds, which leaves about 1.7 seconds of breathing.

A test should open the popup with a run waiting, advance some frames and find the frame's scale between its resting value and 0.05 above it, including after a collect and redraw. It should also collect three cleared levels, check that cell 2 has not moved before 0.14 seconds while cell 3 never moves, and find all of them back at their own scale at the redraw. The gem total should be the same as before and should already be credited at the press, because none of the motion delays `AddGem`.

@@ -4,7 +4,8 @@
  * Refresh, which is also the redraw after a collect. Two flags guard the presses: leaving_ once a
  * race is being entered, collecting_ from a collect until its redraw. A collect ends in one of two
  * delayed calls: a redraw after one second, or, when the motorcycle was just granted, closing
- * after two.
+ * after two. Motion points at what matters: the frame round the current step and the granted
+ * motorcycle breathe, and a collect pops the steps that pay gems, one after the other.
  */
 #include "features/one_life_panel.h"
 
@@ -43,6 +44,35 @@
 constexpr float kRedrawDelay = 1, kCloseDelay = 2;
 const engine::Color kAllClearedColor{1, 0.9f, 0, 1};
 
+// One breath adds kBreathStrength to the scale in kBreathTime and takes as long to go back.
+constexpr float kBreathStrength = 0.05f, kBreathTime = 0.6f;
+// How long the granted motorcycle takes to grow to its full size.
+constexpr float kArrivalTime = 0.3f;
+// Paid steps pop in step order, each kPopStagger seconds after the one before it.
+constexpr float kPopStrength = 0.12f, kPopDuration = 0.3f, kPopStagger = 0.07f;
+constexpr int kPopSwingsPerSecond = 10;
+// A later collect must find every step back at its own scale.
+static_assert(OneLifePanel::kLastStep * kPopStagger + kPopDuration < kRedrawDelay,
+              "the ninth pop has to end before the redraw");
+
+// Swells and shrinks the node without end, starting after `delay` seconds. The change is relative,
+// so the scale the node has by then is its smallest one. The tween ends with the node.
+void Breathe(engine::Node& node, float delay) {
+  engine::Tween::Scale(node, engine::Vector3{kBreathStrength, kBreathStrength, kBreathStrength}, kBreathTime)
+      .SetRelative()
+      .SetEase(engine::Ease::InOutSine)
+      .SetDelay(delay)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Swells the cell of a paid step and lets it swing back to the scale it had. With no elasticity it
+// does not shrink below that scale on the way.
+void PopStep(engine::Node& cell, int step) {
+  engine::Tween::PunchScale(cell, engine::Vector3{kPopStrength, kPopStrength, kPopStrength}, kPopDuration,
+                            kPopSwingsPerSecond, 0.0f)
+      .SetDelay(kPopStagger * static_cast<float>(step));
+}
+
 void SetShown(engine::Ref<engine::Node> node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -108,6 +138,10 @@
     place->SetAnchoredPosition({0, 0});
   }
 
+  // Started here and not in Refresh, which runs again after a collect and would add a second tween.
+  // Refresh moves the frame between steps but leaves its scale alone, so one tween serves them all.
+  if (engine::Ref<engine::Node> selected = vvselected()) Breathe(*selected, 0);
+
   // The prize display stays invisible until Collect fades it in.
   vvrewardShow_CanvasGroup()->SetAlpha(0);
   Refresh(challenge.state());
@@ -187,8 +221,9 @@
   if (!holder) return;
   selected->SetParent(holder, false);
   if (engine::ui::Rect* place = vvselected_Rect().get()) {
-    // Stretched over its new holder, the frame reaches 4 units past it on each side. The placement
-    // is set again after each move because it is relative to the parent.
+    // Stretched over its new holder, the frame at rest reaches 4 units past it on each side, and a
+    // little further while it breathes. The placement is set again after each move because it is
+    // relative to the parent.
     place->SetAnchors({0, 0}, {1, 1});
     place->SetOffsetMin({-4, -4});
     place->SetOffsetMax({4, 4});
@@ -273,7 +308,11 @@
   // Three cleared levels pay cells 0 to 2. Nine are capped at 8 here, cells 0 to 7, and the ninth
   // step is settled separately below.
   for (int i = 0; i < std::min(cleared, kLastStep) && i < static_cast<int>(rows.size()); ++i) {
-    if (engine::Node* cell = grids.Child(i)) GameManager::FlyGemFrom(*cell);
+    // The gems all leave at once; the pops follow in step order, so the paid steps can be counted.
+    if (engine::Node* cell = grids.Child(i)) {
+      GameManager::FlyGemFrom(*cell);
+      PopStep(*cell, i);
+    }
     sum += rows[static_cast<std::size_t>(i)]->gemReward;
   }
   if (cleared >= kAllCleared) {
@@ -281,6 +320,8 @@
     // eight.
     if (!mSDMotor || mSDMotor->getted) {
       GameManager::FlyGemFrom(*vvbigIcon());
+      // The whole cell pops, like the other eight; the icon's own scale belongs to Refresh.
+      if (engine::Ref<engine::Node> bigItem = vvbigItem()) PopStep(*bigItem, kLastStep);
       if (static_cast<int>(rows.size()) > kLastStep) sum += rows[kLastStep]->gemReward;
     } else {
       mSDMotor->Get("challenge");
@@ -294,8 +335,11 @@
       // Starts small and grows past full size before settling, while the fade finishes in half
       // that time.
       show.SetLocalScale({0.3f, 0.3f, 0.3f});
-      engine::Tween::Scale(show, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetTarget(show);
-      engine::Tween::Fade(*vvrewardShow_CanvasGroup(), 1, 0.15f).SetTarget(show);
+      engine::Tween::Scale(show, 1.0f, kArrivalTime).SetEase(engine::Ease::OutBack).SetTarget(show);
+      engine::Tween::Fade(*vvrewardShow_CanvasGroup(), 1, kArrivalTime / 2).SetTarget(show);
+      // Once arrived, the motorcycle breathes until the popup closes. The icon is scaled here, not
+      // the display around it, so this never competes with the arrival.
+      Breathe(icon.node(), kArrivalTime);
       vvframe()->SetActive(false);
       // The redraw gives way to closing. collecting_ therefore stays true, and further collect
       // presses are ignored until the popup is gone.
